The PDF read-back in the printer DC test gives the same answer, a box at -1/-1, for three different situations. pdftotext may not have started or may have ended with an error, page 1 may lack the word, or the word may stand over the left or top page edge and so have a negative coordinate. A failing position check then says nothing about the cause, and output from a failed pdftotext run is trusted as if it were complete. The three situations should be told apart, with a readable reason on failure, while the words must still lie at non-negative coordinates.

The position checks of the LOMETRIC test depend on two helpers. Run starts a command and collects what it writes, and WordBox searches that text for a word and gives back a Box. Neither helper can say that something went wrong. Run returns an empty string when popen fails, and it discards the result of pclose. WordBox returns a default Box, whose xMin and yMin are both -1, whenever the loop ends without a match.

The consequence is that different faults look identical in the test. If pdftotext is not installed, the shell starts, writes nothing to the pipe and ends with an error, so WordBox searches an empty text. If the program printed no "O" at all, WordBox searches a text full of other words. In both cases ASSERT_GE(o.xMin, 0) fails with -1 against 0. One is a fault of the machine and the other is a fault of the drawing code, and the person reading the failure has to find out which by hand.

The third case is a mistake in the pattern itself. It accepts only digits and dots between the quotes, so a coordinate with a minus sign does not match and the whole word is skipped. Take a word element with xMin="-1.500000" and yMin="-2.250000" around X. At present the search for X passes over it and yields -1/-1, which claims that X is missing. With an optional minus sign in the pattern, the same element yields -1.5 and -2.25. This matters for this test in particular, because text placed at the corner of the printable area is where a wrong origin or a wrong ascent would push a box over the edge.

There is also a quieter fault in Run. If pdftotext writes some words and then ends with an error, the partial text is used as though the run had succeeded, and the test can even pass on it. I want the exit status to decide. Run therefore starts with a status of -1, takes over the value of pclose when the pipe was opened, and returns std::nullopt unless the status is 0. The -1 also covers popen failing, so a single condition handles both cases. An empty but successful output remains a valid string.

For the reason of a failure I use testing::AssertionResult. Returning std::optional<Box> from WordBox would separate found from not found, but it would still merge a failed pdftotext with a missing word. Throwing an exception would end the test with less context than an assertion gives. AssertionResult is made for this purpose: ASSERT_TRUE prints its message, and the box itself goes out through a reference parameter. If the page holds O and X and the test asks for Z, the message lists the words that were found, which is usually enough to see whether text was split or garbled.

I separate the search from the running of pdftotext. FindWord works on the text alone, and WordBox runs the command for page 1 and passes the text on. The reason is testability: a word with negative coordinates is awkward to produce through a real print job, since pdftotext probably drops text that lies wholly outside the page. A short literal element is exact and needs no printer. FindWord still takes the first match, as the present loop does, so the meaning for a word that appears more than once stays the same.

Accepting negative coordinates must not make the LOMETRIC test more lenient. Today the pattern implicitly demands that both xMin and yMin are non-negative, although only xMin is checked in the test body. Once the pattern lets a minus sign through, that demand has to be written out. I therefore check all four values against 0 after both words have been found. These can be EXPECT_GE, because the boxes are real at that point, and a failure then shows the actual coordinate instead of the placeholder.

The distance checks of 30 mm and 50 mm between O and X stay as they are, and so do their tolerances. They compute with the same two boxes, in points, so nothing about the geometry changes. The two lookups have to remain ASSERT_TRUE, because going on with a box that was never filled would add misleading distance failures after the real one.

The helpers now carry behaviour of their own, so I want tests that pin it down. One gives FindWord the element with -1.5 and -2.25 and expects exactly these values. The other asks for X in a text that holds only O and expects the message to be: no word "X" among: O. It then asks WordBox for a file that does not exist in a fresh temporary folder and expects a message that begins with "pdftotext failed on". That last check holds whether pdftotext reports the missing file or is itself missing, because both end with a non-zero status.

These tests need no print system, so they can be plain TEST cases outside the PrinterDc fixture. The only new include is the one for std::optional. One side effect is that pdftotext probably writes a complaint about the missing file to the error stream during the test run. I accept that, since hiding the error stream would also hide the useful text when a real read fails.

@@ -14,36 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using print::FilePrinterSystem;
 using print::PrinterInfo;
 
-std::string Run(const std::string& command) {
+// What `command` writes; nothing when it does not start or ends with an error.
+std::optional<std::string> Run(const std::string& command) {
     std::string out;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
-    }
+        status = pclose(pipe);
+    }
+    if (status != 0) return std::nullopt;
     return out;
 }
 
 struct Box {
     double xMin = -1, yMin = -1;
 };
-// The box of the first word `text` of page 1, in points from the page's top left.
-Box WordBox(const std::string& file, const std::string& text) {
-    const QString html = QString::fromStdString(Run("pdftotext -bbox -f 1 -l 1 '" + file + "' -"));
-    static const QRegularExpression re("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>");
+// The box of the first word `text` in what pdftotext -bbox wrote, in points from the page's
+// top left: negative for a word over the left or top edge.
+::testing::AssertionResult FindWord(const QString& html, const std::string& text, Box& box) {
+    static const QRegularExpression re("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\"[^>]*>([^<]*)</word>");
+    std::string words;
     auto it = re.globalMatch(html);
     while (it.hasNext()) {
         auto m = it.next();
-        if (m.captured(3).toStdString() == text) return {m.captured(1).toDouble(), m.captured(2).toDouble()};
-    }
-    return {};
+        const std::string word = m.captured(3).toStdString();
+        if (word == text) {
+            box = {m.captured(1).toDouble(), m.captured(2).toDouble()};
+            return ::testing::AssertionSuccess();
+        }
+        words += " " + word;
+    }
+    return ::testing::AssertionFailure() << "no word \"" << text << "\" among:" << words;
+}
+// The same for page 1 of the PDF `file`.
+::testing::AssertionResult WordBox(const std::string& file, const std::string& text, Box& box) {
+    const auto html = Run("pdftotext -bbox -f 1 -l 1 '" + file + "' -");
+    if (!html) return ::testing::AssertionFailure() << "pdftotext failed on " << file;
+    return FindWord(QString::fromStdString(*html), text, box);
 }
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
@@ -109,10 +125,14 @@
     EXPECT_TRUE(job.ok);
     EXPECT_EQ(job.title, "Norva Plus");
     EXPECT_EQ(job.pages, 2);
-    const Box o = WordBox(job.file, "O");
-    const Box x = WordBox(job.file, "X");
-    ASSERT_GE(o.xMin, 0);
-    ASSERT_GE(x.xMin, 0);
+    Box o, x;
+    ASSERT_TRUE(WordBox(job.file, "O", o));
+    ASSERT_TRUE(WordBox(job.file, "X", x));
+    // Neither word stands over the page's left or top edge.
+    EXPECT_GE(o.xMin, 0);
+    EXPECT_GE(o.yMin, 0);
+    EXPECT_GE(x.xMin, 0);
+    EXPECT_GE(x.yMin, 0);
     EXPECT_NEAR((x.xMin - o.xMin) * kMmPerPoint, 30.0, 0.5);
     EXPECT_NEAR((x.yMin - o.yMin) * kMmPerPoint, 50.0, 0.5);
     // The corner itself: the printable area of the job's page (the same defaults).
@@ -165,4 +185,24 @@
     EXPECT_FALSE(system.jobs()[0].ok);
 }
 
+TEST(WordBoxReading, AWordOverThePagesEdgeIsFoundWithItsNegativeCoordinates) {
+    Box box;
+    ASSERT_TRUE(FindWord(
+        QString::fromStdString("<word xMin=\"-1.500000\" yMin=\"-2.250000\" xMax=\"6.0\">X</word>"), "X", box));
+    EXPECT_DOUBLE_EQ(box.xMin, -1.5);
+    EXPECT_DOUBLE_EQ(box.yMin, -2.25);
+}
+
+TEST(WordBoxReading, AMissingWordAndAFailedReadAreToldApart) {
+    Box box;
+    const auto missing =
+        FindWord(QString::fromStdString("<word xMin=\"1.0\" yMin=\"2.0\">O</word>"), "X", box);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no word \"X\" among: O");
+    QTemporaryDir dir;
+    const auto unread = WordBox(dir.path().toStdString() + "/none.pdf", "X", box);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(std::string(unread.message()).find("pdftotext failed on "), 0u);
+}
+
 }  // namespace
